When a `ktr` run whose output goes to a file or `/dev/null` fails in the scan tests, its error messages vanish from the test report and can end up inside the JSON document. Failures should show what the program wrote to stderr, and the JSON file should hold stdout alone.

`ScanJson` passes `RunKtr` an argument string that ends in a redirection to `out`, and the plot test does the same with `/dev/null`. `RunKtr` goes through `RunProgram`, which appends `2>&1` after the arguments. The shell applies redirections from left to right, so stdout moves to the file first and stderr then follows it there. `r.out` is therefore always empty in both places, and `<< r.out` prints nothing.

Suppose `ktr` writes one line, `warning`, to stderr before a correct document. At present `r.out` is `""` and the file holds the warning plus the JSON, so the validator complains about malformed JSON. With the right order, the file holds only the JSON and `r.out` is `warning` and its newline. Suppose instead that the run fails with status 1 while `expectStatus` is 1: the status check passes, and the reason sits in a file that is probably deleted with its temporary folder.

`RunProgram` is shared and its joined output is useful elsewhere, so I leave it alone. Putting `2>&1` before the file name inside the arguments would not help, because the trailing `2>&1` would still send stderr to the file. `RunShell` takes a whole command line, so a small helper beside `RunKtr` can write `2>&1 > file` in that order: stderr joins the pipe while stdout is still the pipe, and only then does stdout move. The exit status is still that of `ktr`.

Separating the streams alone would loosen `ScanJson`, since stray stderr text breaks the JSON today. An explicit check that `r.out` is empty keeps that strictness and prints the text itself when it fails. It should hold now, because any such text would already spoil the parse. For the plot run I do not demand silence, as a plotting tool may have harmless remarks. I attach `r.out` to the `ffprobe` check instead, so a missing picture comes with whatever `ktr` said about it, even when the status is the expected 1.

@@ -24,12 +24,21 @@
 
 Result RunKtr(const std::string& args) { return RunProgram(KTR_CLI_PATH, args); }
 
+// The same with stdout written to `file`; the result holds stderr alone.
+// RunProgram puts its 2>&1 last, so a redirection in its arguments would take
+// stderr into the file too: here stderr joins the pipe before stdout leaves it.
+Result RunKtrInto(const std::string& file, const std::string& args) {
+    return RunShell(ShellQuote(KTR_CLI_PATH) + " " + args + " 2>&1 > " + ShellQuote(file));
+}
+
 // The document `ktr scan --json` writes for `path`, checked against the
 // schema in the repository by an outside validator.
 nlohmann::json ScanJson(const std::string& path, int expectStatus, const std::string& extra = "") {
     const std::string out = path + ".scan.json";
-    Result r = RunKtr("--lang en scan --json -q " + extra + " " + ShellQuote(path) + " > " + ShellQuote(out));
+    Result r = RunKtrInto(out, "--lang en scan --json -q " + extra + " " + ShellQuote(path));
     EXPECT_EQ(r.status, expectStatus) << r.out;
+    // Status 1 may also be a failure to scan; with -q nothing else is said.
+    EXPECT_EQ(r.out, "");
     Result valid = RunProgram("python3", "-c 'import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[2])), "
                           "json.load(open(sys.argv[1])))' " +
                           ShellQuote(std::string(KTR_SOURCE_DIR) + "/cli/scan.schema.json") + " " + ShellQuote(out));
@@ -200,10 +209,10 @@
     TempDir dir;
     auto rec = GenerateRecording(dir, "--seconds 30 --gap 10:20", "plot.ktr");
     const std::string png = dir.File("t.png");
-    Result r = RunKtr("scan -q " + ShellQuote(rec) + " --plot " + ShellQuote(png) + " > /dev/null");
+    Result r = RunKtrInto("/dev/null", "scan -q " + ShellQuote(rec) + " --plot " + ShellQuote(png));
     EXPECT_EQ(r.status, 1) << r.out;
     Result probe = RunProgram("ffprobe", "-v error -show_entries stream=codec_name,width -of csv=p=0 " + ShellQuote(png));
-    EXPECT_EQ(probe.out, "png,1600\n");
+    EXPECT_EQ(probe.out, "png,1600\n") << r.out;
     Result bad = RunKtr("scan -q " + ShellQuote(rec) + " --plot " + ShellQuote(dir.File("no/such.svg")));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("cannot write the picture"), std::string::npos) << bad.out;
